Number the labels of the player's fighters, shuttles and ground vehicles.

When an object is prepared as one of the player's craft, each fighter is labelled "FC", each shuttle "SC" and each ground vehicle "OC". Two craft of the same kind therefore carry identical labels, and the label cannot tell the player which one is meant. The label should also give the craft's number within its kind, counted from 1, in the form FC-7, SC-4 or OC-16. The command craft's label stays as it is, and so do the script ids, the fuel set-up and the pilot texts of the numbered craft.

The labels are written in setup_by_kind, which has one block per slot range. Slots 1 to 16 get the literal "FC", slots 17 to 32 get "SC" and slots 33 to 48 get "OC". The slot number is in n at that point, but it is used only to choose the block. It never reaches the text, so sixteen different slots end up with one and the same label per kind.

Three values show the effect. For slot 3 and slot 7 the present lines both store "FC", and for slot 20 they store "SC". With the number included, slot 3 becomes "FC-3", slot 7 becomes "FC-7" and slot 20 becomes "SC-4", because 20 is the fourth slot of the range that starts at 17. The ends of the ranges are the cases to get right: slot 17 must give "SC-1" and slot 48 must give "OC-16".

The number has to be relative to the kind, not the raw slot. A label such as "SC-20" would be unique, but the rest of the program counts these craft from 1 to 16: the assignment codes in ship/person.h are commented as fighter 1-16, shuttle 1-16 and ground vehicle 1-16. Following that numbering means a label and a crew assignment speak of the same craft with the same number.

The smallest change would be to format a string in each of the three blocks, subtracting 0, 16 or 32. I do not like that, because each subtraction repeats what the condition above it already says, and a wrong offset would still look plausible on screen. The number should come from the first slot of the range that matched, so that the range and the numbering cannot disagree.

The three blocks are almost identical anyway. Each sets a script id, calls setup_fuel_from_record and sets a label, and only the fighter block also sets a pilot text. I therefore describe the numbered kinds in a small constant table that holds the first slot, the last slot, the script id, the label prefix and the pilot text. One block then serves all three kinds, and the number is the slot minus the first slot plus 1.

The one real difference between the kinds must survive this. Fighters receive "PILOT.BMP", while shuttles and vehicles keep whatever pilot text they had, as the comment at the top of setup_by_kind states. In the table a null pilot text stands for keeping the old one, and the shared block calls setup_set_text for pilot_name only when the entry has a text. Passing the null on would be wrong, since the copy made by dup_string needs a real string.

The header objects/craft_slots.h declares craft_slot_index_in_kind, which looks like a ready-made source for the number. Its declaration does not say whether it counts from 0 or from 1, or what it answers for slots outside the numbered kinds. With the first slot of each range at hand in the table, I can form the number without relying on that, and the result is plain to read where the label is made.

The vehicle range appears a second time, in setup_ground_slot, as the literals 33 and 48. Once the ranges have names for the table, that test should use the same names. Its result does not change: slots 33 to 48 and the person's slot still count as ground slots, and every other slot still does not. Otherwise the file would state the vehicle range twice in two different ways.

Ownership of the text needs a moment's care. setup_set_text deletes the old string before it copies the new one, so the source must not point into the field being replaced. I format the label into a local buffer and pass that buffer on, which satisfies the rule, and the craft still ends up owning a heap copy made by dup_string. The new helper takes the line number as setup_set_text does, so an allocation failure is still reported with the line of the call in setup_by_kind.

The buffer needs little room. The longest numbered label is five characters, as in "OC-16", plus the terminating zero. I give it 24 bytes, which leaves space for the two-letter prefix, the hyphen and any int, and std::snprintf bounds the write in any case. That requires <cstdio>, which fits between the two C headers already at the top of the includes.

The separator is a matter of taste, but it should be fixed once. A hyphen keeps prefix and number together as one word. I do not pad the number with a zero, because nothing here calls for fixed width. If the labels are ever shown in a sorted list, that choice could be revisited, but it would then be a change to a single format string.

Slots outside the three ranges must behave as before. Slot 0 is handled by its own block and keeps "COMMAND CRAFT". Slots 49 to 65 match no block now and will match no table entry, so the lookup answers null and nothing is set for them. Slot 66 goes on to setup_person through the condition that follows, and the lookup does not match it either.

Both commandeering and the player's start go through prepare_player_craft, so a craft taken over is numbered in the same way as one the player starts in. The visible difference for them is the longer label_name. It still has to be checked that no other code compares a label with exactly "FC", "SC" or "OC", and that the displays which print it have room for three more characters. Anything that only reads it as text probably needs no change.

A test should prepare the first and the last slot of each range and compare the labels: "FC-1" and "FC-16", "SC-1" and "SC-16", "OC-1" and "OC-16". It should also confirm that slot 0 still reads "COMMAND CRAFT", that a shuttle with a pilot text keeps it, and that a fighter gets "PILOT.BMP". Preparing the same slot twice is worth including as well, since the second label must replace the first and not extend it. The script ids 0x1004, 0x1005 and 0x1006 deserve one check each, because they move from the blocks into the table.

@@ -2,12 +2,14 @@
  * Turns an object into one of the player's craft. prepare_player_craft first sets what all craft
  * share, then the displays and map filter that depend on the region, and last what belongs to the
  * slot's kind. For the person's slot that last step also equips crew member 0 and moves that
- * member to another room. Texts are heap copies owned by the craft, so a new one replaces and
- * frees the old.
+ * member to another room. The labels of fighters, shuttles and ground vehicles carry the craft's
+ * number within its kind, as in FC-7. Texts are heap copies owned by the craft, so a new one
+ * replaces and frees the old.
  */
 #include "objects/player_craft_setup.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,30 @@
 // The player's person leaves the bridge for the post of the away team.
 constexpr int setup_person_room = 107;
 constexpr int16_t setup_person_assignment = 859;
+// The slot ranges of the numbered kinds, sixteen craft each.
+constexpr int setup_first_fighter = 1;
+constexpr int setup_last_fighter = 16;
+constexpr int setup_first_shuttle = 17;
+constexpr int setup_last_shuttle = 32;
+constexpr int setup_first_vehicle = 33;
+constexpr int setup_last_vehicle = 48;
+// Room for a label prefix, the hyphen and any number.
+constexpr int setup_label_size = 24;
+
+// A kind with several craft, told apart by their number: slot first_slot is number 1.
+struct setup_numbered_kind {
+    int first_slot;
+    int last_slot;
+    int16_t script_id;
+    const char* label;      // the prefix before the number
+    const char* pilot;      // null: the craft keeps the pilot text it had
+};
+
+constexpr setup_numbered_kind setup_numbered_kinds[] = {
+    {setup_first_fighter, setup_last_fighter, 0x1004, "FC", "PILOT.BMP"},
+    {setup_first_shuttle, setup_last_shuttle, 0x1005, "SC", nullptr},
+    {setup_first_vehicle, setup_last_vehicle, 0x1006, "OC", nullptr},
+};
 
 // No region at all counts as space.
 bool setup_on_surface(const region* where)
@@ -42,7 +68,17 @@
 
 bool setup_ground_slot(int slot)
 {
-    return (slot >= 33 && slot <= 48) || slot == setup_person_slot;
+    return (slot >= setup_first_vehicle && slot <= setup_last_vehicle) || slot == setup_person_slot;
+}
+
+// The numbered kind the slot belongs to; null for the command craft, teams and persons.
+const setup_numbered_kind* setup_numbered_kind_of(int slot)
+{
+    for (const setup_numbered_kind& kind : setup_numbered_kinds) {
+        if (slot >= kind.first_slot && slot <= kind.last_slot)
+            return &kind;
+    }
+    return nullptr;
 }
 
 void setup_reset_mtd_states(craft_slot& slot)
@@ -63,6 +99,16 @@
     // must be null or come from new[].
     delete[] field;
     field = dup_string(text, setup_source, line);
+}
+
+// The label of a craft of a numbered kind: slot 7 becomes FC-7, slot 20 becomes SC-4.
+void setup_set_numbered_label(craft_slot& slot, const setup_numbered_kind& kind, int line)
+{
+    // Counted from 1, as the crew's assignments count the craft.
+    const int number = slot.slot - kind.first_slot + 1;
+    char label[setup_label_size];
+    std::snprintf(label, sizeof label, "%s-%d", kind.label, number);
+    setup_set_text(slot.label_name, label, line);
 }
 
 void setup_fuel_from_record(craft_slot& slot)
@@ -117,21 +163,12 @@
         setup_set_text(slot.pilot_name, "OFFICER_FLO.BMP", __LINE__);
         setup_set_text(slot.label_name, "COMMAND CRAFT", __LINE__);
     }
-    if (n >= 1 && n <= 16) {
-        slot.set_script_ids(0, 0x1004);
+    if (const setup_numbered_kind* const kind = setup_numbered_kind_of(n)) {
+        slot.set_script_ids(0, kind->script_id);
         setup_fuel_from_record(slot);
-        setup_set_text(slot.pilot_name, "PILOT.BMP", __LINE__);
-        setup_set_text(slot.label_name, "FC", __LINE__);
-    }
-    if (n >= 17 && n <= 32) {
-        slot.set_script_ids(0, 0x1005);
-        setup_fuel_from_record(slot);
-        setup_set_text(slot.label_name, "SC", __LINE__);
-    }
-    if (n >= 33 && n <= 48) {
-        slot.set_script_ids(0, 0x1006);
-        setup_fuel_from_record(slot);
-        setup_set_text(slot.label_name, "OC", __LINE__);
+        if (kind->pilot != nullptr)
+            setup_set_text(slot.pilot_name, kind->pilot, __LINE__);
+        setup_set_numbered_label(slot, *kind, __LINE__);
     }
     if (n == setup_person_slot)
         setup_person(slot, where);
